The benchmark's table can show an ordinary time for work that failed. If `plughost.exe` is missing or returns an error, or an encode or `DecodePicture` fails, the row still holds a number, and the program still returns 0. Someone comparing figures would take a fast failure for a fast result.

A column whose work failed should say "failed", with each of the two component columns judged separately, and the program should then return 1. A plughost failure should give its reason on stderr. The plughost figure should count only the child process's own run time. Successful columns should keep their present format.

The table is only worth printing if each number in it is the time of work that was really done. At present that holds for the two component columns alone, which go through `componentOk`. The encode, `DecodePicture` and plughost columns are printed with `%.0f` whatever happened.

The cause lies in `MedianMs`. It takes a `std::function<void()>`, so the work has no way to say that it failed. The encode and decode lambdas write the error to stderr and return, and the time up to that point goes into the list like any other. The plughost lambdas are worse: `PlughostMs` returns -1 on failure, and both lambdas discard its return value.

Take a folder without `plughost.exe`. `CreateProcessA` fails, `PlughostMs` returns -1, and `MedianMs` records how long the failed attempt took, perhaps a fraction of a millisecond. The same happens for the one-pixel picture, so `whole - startOnly` is close to 0 and the last column reads something like 0. That looks like a remarkably good result, and nothing on stderr contradicts it. With the new lines the column reads "failed", stderr says that `plughost.exe` did not start, and the exit code is 1.

A second example is a `DecodePicture` that rejects the file after 0.2 ms. Today the column shows 0, because `%.0f` rounds 0.2 down. The reason does go to stderr, once per run, but anyone who copies the table elsewhere loses it. Afterwards the cell says "failed" and the reason appears once, because the first failure ends the measurement.

I could add more flags in the style of `componentOk`, one beside each lambda. That repeats the same pattern for every column and still lets the next lambda forget it. It also has a flaw of its own: one flag covers both component measurements, so a failed conversion marks the plain copy as failed too. I prefer to have the work return `bool`, so that a new measurement cannot compile without saying whether it succeeded.

`PlughostMs` already measures its child and returns either milliseconds or -1, so it needs a median over values it supplies itself. I therefore split the function. `MedianOfRuns` takes a callable that returns its own time, with a negative number for a failure, and `MedianMs` wraps it for work done in this process. The sorting and the choice of the middle element stay as they are, including the upper one of two for an even count.

Using the value from `PlughostMs` has a small side effect. The old figure included building the command line and opening and closing the `NUL` handle, because the outer clock ran around the whole function. The new figure covers the child process alone. That cost was on both sides of the subtraction, so the printed difference should hardly move.

I stop at the first failure instead of taking the median of the runs that succeeded. A step that works four times out of five on identical input has a problem that the table should not hide. Stopping also means that the old care about evaluating the decode to the left of `&&` is no longer needed, since no later run follows a failed one.

The encode needs special handling because its output is the input of everything after it. If it fails, I cannot rely on what `file` holds, which may be empty or left over from an earlier run. So `encoded` guards both component decodes, `DecodePicture` and the file given to plughost, and all those columns read "failed". The size column does as well, since the size of an untrustworthy buffer means nothing.

The input files for plughost are also written unchecked today: the results of `WriteFile`, `MakeImageBlock` and `WritePictureFile` are all ignored. A full temporary folder could leave a truncated picture, and plughost would then be timed on that. I check that every byte was written and that the one-pixel picture was made, and I do not start plughost unless both files are in place. Whichever of the two could not be written gets its own message.

The last column is a difference, so it must not be judged by its own sign. If the two medians are 148 and 150, the present lines print -2, and that is noise rather than failure. It should stay -2. I judge that column by `startOnly`, which is only measured once `whole` has succeeded, so a non-negative `startOnly` means that both are good. This is why `Cell` takes a separate `ok` argument and does not look for -1 in the value.

`Cell` formats with `%.*f`, which gives the size one decimal and the times none, as the table does now. The two component columns used to add 0.5 and cast to `int`. The two roundings can only differ on an exact half millisecond, which hardly ever comes up with these clock values, and one rule for the whole row is easier to follow. The strings returned by `Cell` are temporaries that live until `printf` returns, so passing their `c_str()` is safe.

For plughost the word "failed" is not enough, because its own output goes to `NUL`. If the process cannot be created, I print `GetLastError()` before `CloseHandle` has a chance to change it. If it exits with a non-zero code, I print that code and the input path. `code` starts at 1, so an exit code that cannot be read still counts as a failure.

The exit code becomes 1 if any column in either row failed, so a script that runs the benchmark notices. The loop still goes on to JPEG after a PNG failure, because the other row can be perfectly good. A check should run the program once without `plughost.exe` beside it and expect "failed" in the last column of both rows, numbers in the others and an exit code of 1. A second check with everything in place should expect numbers throughout and 0.

@@ -3,7 +3,8 @@
 // them, and converted to 32-bit blue, green, red, alpha), the hosts' reader
 // and writer (host/common/picture.h), and plughost reading and writing the
 // file with nothing done between (Flip cancelled), less its cost on a
-// one-pixel picture. Medians of --runs N (default 5) in ms.
+// one-pixel picture. Medians of --runs N (default 5) in ms. A column whose
+// work failed says "failed" instead, and the program then returns 1.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -30,18 +31,31 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs the work one after another and takes the middle of the sorted times, so a slow first run
-// does not shift the result. With an even count it is the upper of the two middle ones: index 2 of
-// 4. It needs runs >= 1, since an empty list has no element to return; main sees to that.
-double MedianMs(int runs, const std::function<void()>& work) {
+// Calls timedRun, which returns its own ms or a negative number for a failure, and takes the middle
+// of the sorted times, so a slow first run does not shift the result. With an even count it is the
+// upper of the two middle ones: index 2 of 4. The first failure ends the measurement with -1, since
+// the time of work that was not done says nothing. It needs runs >= 1, since an empty list has no
+// element to return; main sees to that.
+double MedianOfRuns(int runs, const std::function<double()>& timedRun) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double start = NowMs();
-        work();
-        times.push_back(NowMs() - start);
+        const double took = timedRun();
+        if (took < 0) return -1;
+        times.push_back(took);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for work done in this process, timed here from call to return. The work returns false
+// if it failed.
+double MedianMs(int runs, const std::function<bool()>& work) {
+    return MedianOfRuns(runs, [&] {
+        const double start = NowMs();
+        const bool ok = work();
+        const double took = NowMs() - start;
+        return ok ? took : -1.0;
+    });
 }
 
 // Something like a photograph for the encoders: smooth shading with fine grain.
@@ -142,6 +156,8 @@
     PROCESS_INFORMATION process = {};
     const double start = NowMs();
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // Comes before CloseHandle, which may change the last error.
+        std::fprintf(stderr, "picture_bench: plughost.exe did not start (error %lu)\n", GetLastError());
         CloseHandle(nothing);
         return -1;
     }
@@ -155,7 +171,32 @@
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(nothing);
-    return code == 0 ? took : -1;
+    // The child's own messages went to NUL, so its exit code is all there is to report.
+    if (code != 0) {
+        std::fprintf(stderr, "picture_bench: plughost.exe returned %lu on %s\n", code, input.c_str());
+        return -1;
+    }
+    return took;
+}
+
+// Writes the bytes as a new file at `path`. False if not all of them were written. The file is
+// opened without sharing, so it is closed here before plughost has to read it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+                    written == bytes.size();
+    return CloseHandle(handle) && ok;
+}
+
+// A table cell: the value with that many decimals, or "failed". Success is passed separately
+// because a difference of two medians may be negative without any failure.
+std::string Cell(bool ok, double value, int decimals) {
+    if (!ok) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -182,27 +223,31 @@
     std::printf("24 MP (%d x %d), median of %d runs, ms\n", width, height, runs);
     std::printf("| format | file MB | component: decode, copy as stored | component: decode, convert to BGRA | "
                 "DecodePicture | EncodePicture | plughost read + write, less a 1-pixel run |\n|---|---|---|---|---|---|---|\n");
+    bool allOk = true;
     for (PictureFormat format : {PictureFormat::kPng, PictureFormat::kJpeg}) {
         std::vector<uint8_t> file, pixels;
         // Has to come first: the bytes left in file by the last run are the input of both decoders
         // and of plughost below.
         const double encode = MedianMs(runs, [&] {
-            if (!EncodePicture(block.image(), format, PictureWriteOptions(), &file, &error))
-                std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
+            const bool ok = EncodePicture(block.image(), format, PictureWriteOptions(), &file, &error);
+            if (!ok) std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
+            return ok;
         });
-        bool componentOk = true;
-        // The decode stands left of &&, so it still runs after an earlier failure; the other way
-        // round, later runs would time nothing.
-        const double stored = MedianMs(runs, [&] { componentOk = ComponentDecode(file, false, &pixels) && componentOk; });
-        const double converted = MedianMs(runs, [&] { componentOk = ComponentDecode(file, true, &pixels) && componentOk; });
+        // After a failed encode the contents of file cannot be relied on, so all that reads them
+        // counts as failed too.
+        const bool encoded = encode >= 0;
+        const double stored = MedianMs(runs, [&] { return encoded && ComponentDecode(file, false, &pixels); });
+        const double converted = MedianMs(runs, [&] { return encoded && ComponentDecode(file, true, &pixels); });
         // Gives back the component's pixel buffer, up to 96 MB, before the next decoder is timed.
         pixels.clear();
         pixels.shrink_to_fit();
         ImageBlock decoded;
         const double ours = MedianMs(runs, [&] {
             decoded.bytes.clear();
-            if (!DecodePicture(file.data(), file.size(), &decoded, nullptr, &error))
-                std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
+            if (!encoded) return false;
+            const bool ok = DecodePicture(file.data(), file.size(), &decoded, nullptr, &error);
+            if (!ok) std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
+            return ok;
         });
         decoded.bytes.clear();
         decoded.bytes.shrink_to_fit();
@@ -211,29 +256,31 @@
         const std::string big = folder + "picture_bench_in" + extension, out = folder + "picture_bench_out" + extension,
                           tiny = folder + "picture_bench_tiny" + extension;
         ImageBlock onePixel;
-        MakeImageBlock(1, 1, &onePixel, &error);
-        WritePictureFile(tiny.c_str(), onePixel.image(), PictureWriteOptions(), &error);
-        // Opened without sharing, so it must be closed before plughost can read it. Writing it
-        // here keeps that cost out of the timed runs.
-        HANDLE handle = CreateFileA(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-        CloseHandle(handle);
-        const double whole = MedianMs(runs, [&] { PlughostMs(big, out); });
+        const bool tinyWritten = MakeImageBlock(1, 1, &onePixel, &error) &&
+                                 WritePictureFile(tiny.c_str(), onePixel.image(), PictureWriteOptions(), &error);
+        if (!tinyWritten) std::fprintf(stderr, "picture_bench: %s\n", error.c_str());
+        // Writing it here keeps that cost out of the timed runs.
+        const bool bigWritten = encoded && WriteBytes(big, file);
+        if (encoded && !bigWritten) std::fprintf(stderr, "picture_bench: cannot write %s\n", big.c_str());
+        const double whole =
+            tinyWritten && bigWritten ? MedianOfRuns(runs, [&] { return PlughostMs(big, out); }) : -1;
         // Start-up and loading weigh on both medians, so subtracting this one leaves the cost of
-        // the picture itself: 900 less 150 would print 750.
-        const double startOnly = MedianMs(runs, [&] { PlughostMs(tiny, out); });
+        // the picture itself: 900 less 150 would print 750. Measured only if there is a median to
+        // subtract it from, so startOnly >= 0 means that both are good.
+        const double startOnly = whole >= 0 ? MedianOfRuns(runs, [&] { return PlughostMs(tiny, out); }) : -1;
+        const bool plughostOk = startOnly >= 0;
         DeleteFileA(big.c_str());
         DeleteFileA(out.c_str());
         DeleteFileA(tiny.c_str());
-        // Megabytes are decimal, and adding 0.5 before the cast rounds to the nearest ms. The
-        // temporary strings live until printf returns, so their c_str pointers stay valid.
-        std::printf("| %s | %.1f | %s | %s | %.0f | %.0f | %.0f |\n", PictureFormatName(format), file.size() / 1e6,
-                    componentOk ? std::to_string(static_cast<int>(stored + 0.5)).c_str() : "failed",
-                    componentOk ? std::to_string(static_cast<int>(converted + 0.5)).c_str() : "failed", ours, encode,
-                    whole - startOnly);
+        // Megabytes are decimal. The temporary strings live until printf returns, so their c_str
+        // pointers stay valid.
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", PictureFormatName(format),
+                    Cell(encoded, file.size() / 1e6, 1).c_str(), Cell(stored >= 0, stored, 0).c_str(),
+                    Cell(converted >= 0, converted, 0).c_str(), Cell(ours >= 0, ours, 0).c_str(),
+                    Cell(encoded, encode, 0).c_str(), Cell(plughostOk, whole - startOnly, 0).c_str());
+        allOk = allOk && encoded && stored >= 0 && converted >= 0 && ours >= 0 && plughostOk;
     }
     std::fflush(stdout);
     CoUninitialize();
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
